formatNumber promises grouped integer digits followed by the requested number of decimals, but it returns an empty string once the plain digits exceed 400 characters. A caller who asks for 1.5 with 400 decimals gets nothing and cannot tell why. Any finite value should give its complete text for the number of decimals requested; it is fine if memory use grows with that number. formatNumber and formatInteger should also follow one shared set of rules for the sign, grouping and decimal mark, so that the two cannot drift apart. Texts that come out correctly today must stay exactly the same.

formatNumber writes its plain digits into a stack buffer, `char buf[400]`, and returns an empty string when `std::to_chars` reports an error. The comment above the buffer admits the limit: it has room for the 309 integer digits of the largest double, a sign, a point and 89 decimals, and anything longer gives an empty text. The declaration promises a grouped integer part followed by `decimals` fixed digits and mentions no limit. An empty result therefore breaks that promise without telling the caller.

The limit applies to the whole text, so the number of decimals that works depends on the value. For 1.5 the text is one digit, a point and the decimals, so 398 decimals fill the buffer exactly and 399 fail. For the most negative double, 89 decimals fit and 90 do not. A caller cannot reasonably be expected to work out that boundary before asking for a number.

Enlarging the array would only move the boundary. The required room is known before the call: the part before the decimals is at most a sign, 309 integer digits and a point, which makes 311 characters, and the decimals add exactly as many as were requested. I will name that 311 as `kMaxBeforeDecimals`, derive it from `std::numeric_limits<double>::max_exponent10`, and give a `std::string` buffer that size plus the clamped number of decimals. Retrying with a larger buffer after `std::errc::value_too_large` would also work, but it needs a loop and a second path that ordinary calls never exercise.

The cost is one heap allocation of a little over 300 characters for an ordinary call, where the array used the stack. I could keep the array for short results and switch to a string for long ones, but that creates two paths for a small gain, since the function already builds its result in a `std::string`. Memory now grows with `decimals`, so an absurdly large argument asks for an equally large allocation, and the allocation may throw. I accept that, because the caller has asked for a text of that length.

The second half of formatNumber turns plain digits into the shown text: it sets the sign aside, groups the integer part, swaps the point for `format.decimal` and puts the sign back unless the value rounded to zero. formatInteger repeats the sign and grouping part in its own way, with a separate branch for negative values. I want these rules in one place, so I will move them into a helper, `localizeNumber`, which takes the plain text from `std::to_chars` and a `NumberFormat`. Both functions then only produce digits and hand them over. `groupDigits` stays as it is and still sees nothing but digits.

Inside the helper the sign can be decided before the result is built. Today the code searches the finished text for a character other than zero, the thousands separator and the decimal mark, and then inserts the minus sign at the front, which shifts the whole string. The plain text contains only digits and possibly a point, so searching it for anything other than `0` and `.` answers the same question, and the sign can simply be written first. That matters more once the texts can be long.

With 1.5 and 400 decimals, the plain text is 402 characters long. The present buffer holds 400, so `std::to_chars` fails and the result is empty. With the sized buffer there is room for 711 characters, the conversion succeeds, and the result is `1.5` followed by 399 zeros. With -1234.5 and 2 decimals, the plain text is `-1234.50` and the result is `-1,234.50` both before and after, because the same digits go through the same grouping.

Several edge cases have to survive the move. -0.001 with 2 decimals gives the plain text `-0.00`, which holds only zeros and a point, so the helper leaves the sign out and the result stays `0.00`. A negative `decimals` still counts as 0, in which case the plain text has no point and no decimal mark is written. NaN and the infinities return before any buffer is created. I keep the check on `ec` as a guard, although a finite value should no longer be able to trigger it.

For formatInteger the important case is the smallest `std::int64_t`. The present branch avoids negating the value by dropping the sign from the text, and the helper does the same, so there is still no overflow and the result is still `-9,223,372,036,854,775,808`. An integer's plain text never contains a point, so the decimal part of the helper does nothing there. The 32-character array in formatInteger is ample for any 64-bit value and can stay.

Tests should pin down 1.5 with 398, 399 and 400 decimals, checking the length and the trailing zeros, since the first fits today and the other two do not. The lowest double with 90 decimals covers the longest integer part together with the sign and the separators. One long result with `{',', '.'}` would show that the marks are still swapped, and the smallest `std::int64_t` deserves a check of its own. Status texts for sizes and durations use only one or two decimals, so they should read as before. The comment at the top of the source names `groupDigits` as the step after `std::to_chars`, so it has to describe the helper instead.

@@ -1,18 +1,23 @@
 /*
  * Writes numbers, byte sizes and durations as text with the caller's decimal mark and thousands
- * separator. std::to_chars produces plain digits regardless of locale, groupDigits inserts the
- * separators, and the size and duration functions choose a unit and pass the scaled value to
- * formatNumber.
+ * separator. std::to_chars produces plain digits regardless of locale, localizeNumber gives them
+ * the caller's marks and their sign, and the size and duration functions choose a unit and pass the
+ * scaled value to formatNumber.
  */
 #include "core/types/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gridlark {
 
 namespace {
+
+// The most characters std::to_chars writes before the decimals of a fixed double: a sign, the 309
+// integer digits of the largest double and a point.
+constexpr std::size_t kMaxBeforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 std::string groupDigits(std::string_view digits, char thousands) {
     std::string out;
@@ -28,48 +33,43 @@
     return out;
 }
 
+// Turns the plain text of std::to_chars ("-1234.50") into the shown text ("-1,234.50").
+std::string localizeNumber(std::string_view plain, const NumberFormat& format) {
+    // The sign is set aside because groupDigits counts every character as a digit: "-123" would
+    // become "-,123".
+    const bool negative = !plain.empty() && plain.front() == '-';
+    if (negative) plain.remove_prefix(1);
+    const std::size_t dot = plain.find('.');
+    std::string out;
+    // "-0.00" is shown as "0.00", as the pattern does.
+    if (negative && plain.find_first_not_of("0.") != std::string_view::npos) out.push_back('-');
+    out += groupDigits(plain.substr(0, dot), format.thousands);
+    if (dot != std::string_view::npos) {
+        out.push_back(format.decimal);
+        out.append(plain.substr(dot + 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, int decimals, const NumberFormat& format) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    // Room for the 309 integer digits of the largest double, a sign, a point and 89 decimals; a
-    // longer result fails in to_chars and gives an empty text.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    // The buffer grows with the requested decimals, so no finite value is too long for it.
+    const int places = decimals < 0 ? 0 : decimals;
+    std::string buf(kMaxBeforeDecimals + static_cast<std::size_t>(places), '\0');
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, places);
     if (ec != std::errc()) return {};
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    bool negative = false;
-    // The sign is set aside because groupDigits counts every character as a digit: "-123" would
-    // become "-,123".
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find('.');
-    std::string out = groupDigits(text.substr(0, dot), format.thousands);
-    if (dot != std::string_view::npos) {
-        out.push_back(format.decimal);
-        out.append(text.substr(dot + 1));
-    }
-    // "-0.00" is shown as "0.00", as the pattern does.
-    if (negative && out.find_first_not_of(std::string("0") + format.thousands + format.decimal) != std::string::npos) {
-        out.insert(out.begin(), '-');
-    }
-    return out;
+    return localizeNumber(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), format);
 }
 
 std::string formatInteger(std::int64_t value, const NumberFormat& format) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    if (value < 0) {
-        std::string negative = "-";  // appended: GCC 12 warns falsely about "literal" + std::string
-        // Dropping the sign from the text, not negating the value, keeps the smallest int64 from
-        // overflowing.
-        negative += groupDigits(text.substr(1), format.thousands);
-        return negative;
-    }
-    return groupDigits(text, format.thousands);
+    // localizeNumber drops the sign from the text; negating the value instead would overflow for
+    // the smallest int64.
+    return localizeNumber(text, format);
 }
 
 std::string formatByteSize(std::uint64_t bytes, const NumberFormat& format) {
